When another notification service replaces the running one, the notifier keeps treating note text the way the previous service wanted it, as long as no call fails. Notes containing "<" or "&" can then show wrongly. After a takeover, the new service's handling of markup should be respected.

The notifier remembers in m_markup whether the notification service reads the body as markup. Once a value is known, the completion handler of the Notify call resets it to Markup::Unknown only when w->isError() is true. The constructor does nothing beyond storing the bus, so nothing there reacts to a change of service. A desktop can replace its notification daemon while the program runs, and the new daemon accepts calls under the same bus name. No call fails in that case, so the old answer stays in use for a service that never gave it.

Suppose the first service reads markup, so m_markup is Markup::Read, and a plain-text service then takes the name. Under the present lines the next Notify succeeds, told gets true, and m_markup stays Markup::Read. A body such as "a < b & c" is then probably still sent escaped, and the user reads "a &lt; b &amp; c". With the new lines the owner change sets m_markup to Markup::Unknown, so the next notification finds out how the new service treats markup. The opposite takeover, from plain to markup, is handled the same way.

I use a QDBusServiceWatcher on Service with WatchForOwnerChange, because a direct replacement moves the name from one owner to another. Asking for the capabilities before every notification would also work, but it costs an extra round trip each time, and the header says the question is asked once of each service that answers. The watcher is a child of the notifier, so it is destroyed with it. The reset on error stays, because a call can fail while the name keeps its owner, and its comment should now say so.

A service started on demand also causes an owner change. If that signal is handled after the capabilities are known, the worst result is one more question before a later notification. A test on a private bus should register a markup service, send a body with "<", hand the name to a plain service without any failed call, and check that the second body arrives as typed. The reverse order deserves the same check.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -12,7 +13,16 @@
 constexpr int DesktopTimeout = -1;
 } // namespace
 
-DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
+{
+    // A service that takes over the name may treat markup differently from the one before it. It accepts
+    // notifications like the old one, so no failed call would tell of the change: the name's owner is watched.
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The next notification asks the new owner.
+        m_markup = Markup::Unknown;
+    });
+}
 
 void DesktopNotifier::notify(const QString& title, const QString& body, std::function<void(bool)> told)
 {
@@ -49,7 +59,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallWaitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, told](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Another service may answer the next time: its way with markup is asked again.
+        // A call can fail while the name keeps its owner, and then no owner change is reported: the service's way
+        // with markup is asked again after a failure too.
         if (w->isError())
             m_markup = Markup::Unknown;
         told(!w->isError());
